The Fennick screenshots show only the freshly started frame, so the parameter values in the fixture probably never appear in a picture. Add a picture of Fennick with an enterprise selected and its values in the grid, and fail the run if that grid is empty.

At present Fennick's frame is created on the fixture database and shot once, as "Fennick", with nothing selected by this program. `CFennickView::LoadPlant` fills the parameter grid for an enterprise and empties it for a group, so the start picture most likely has an empty grid. The fixture does insert values, for example 'Череповец', '+7 8202 00-00-00' and 'прокат листовой' for enterprise 2, but a broken parameter grid could pass unnoticed.

I keep the start picture under its name and shoot the same frame again as "Fennick-plant". Calling `LoadPlant` directly would be shorter, but the tree could then highlight nothing, or another item, while the grid shows enterprise 2. Selecting the item in `plantTree()` keeps both halves of the picture in agreement and also exercises the path from the tree to the view. Enterprise 2 suits this because it has three values, while a favourite elsewhere in the fixture, enterprise 4, has one.

The enterprise sits below groups in the tree, so the search by text has to be recursive. Its parents may be collapsed, and `scrollToItem` expands them. If the item is missing, there is nothing to select, so I count a failure and return without a second picture. I check the grid after the second `shoot`, because by then the window has settled, and the picture is saved even when the grid turns out empty, which helps to find the cause. The check asks for at least one row and not exactly three, since I infer the one-row-per-value layout and do not want to depend on it. The opening comment speaks of frames that are just started, so it has to mention the extra picture.

With the current lines, a grid that stays empty for 'Череповецкий комбинат' changes nothing in `failures()`. With the new lines, the same fault adds one failure, and a working grid gives a second picture with the three values. This program is itself the check, so a run should produce both pictures and report no failures.

@@ -1,6 +1,7 @@
 // Screenshots of the satellite programs' frames, each just started on a
 // small fixture database in a throw-away home, into the folder given
-// (scripts/screenshots satellites).
+// (scripts/screenshots satellites). Fennick's frame is taken a second time
+// with an enterprise selected.
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -86,6 +87,23 @@
                       "(2, 3, 'прокат листовой'), (4, 1, 'Новомосковск')"});
   auto frame = satellites::fennick::CreateFennick(paths);
   shots.shoot(*frame, QStringLiteral("Fennick"));
+
+  // The grid shows the values of a selected enterprise, so the second picture has enterprise 2
+  // selected. That is done in the tree, so that the tree and the grid agree in the picture.
+  const QString plant = QStringLiteral("Череповецкий комбинат");
+  QTreeWidget* tree = frame->workspace()->plantTree();
+  const QList<QTreeWidgetItem*> found = tree->findItems(plant, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.isEmpty()) {
+    shots.fail(QStringLiteral("Fennick: no tree item ") + plant);
+    return;
+  }
+  tree->setCurrentItem(found.first());
+  // Its groups may be collapsed; scrolling to the item expands them.
+  tree->scrollToItem(found.first());
+  shots.shoot(*frame, QStringLiteral("Fennick-plant"));
+  // Checked after the picture, which then shows what went wrong.
+  if (frame->view()->grid()->rowCount() == 0)
+    shots.fail(QStringLiteral("Fennick: no parameter values shown for ") + plant);
 }
 
 }  // namespace
